The parameter text fuzzer stops at the conversion. It checks the value that a typed text gives, but never sets the parameter to it, so a fault between the conversion and the value the signal path reads would go unnoticed. It also asks for the shown text at a single length of 64, although a host may ask for much shorter ones. The fuzzer should follow a typed text into the parameter, check the value held there and the value the signal path reads, and do the same for the shown text at several lengths, short ones included. A failing input must still fail when replayed alone.

At present the fuzz entry point turns the input bytes into a text, passes it to `check`, and then passes the text from `parameter.getText (..., 64)` to `check` as well. `check` only asks questions: it calls `getValueForText` and tests the normalised value and the plain value made from it. Nothing calls a setter, so the parameter stays at whatever value it had when the processor was built. The fuzzer therefore covers half of what typing into a text box does, because the purpose of typing is to change the parameter.

The second half matters because the signal path does not read the result of `getValueForText`. The processor's `ControlValue` loads a `std::atomic<float>`, which is presumably the raw value that the parameter tree keeps for each parameter. That number is reached by setting the parameter and letting the tree convert the normalised value back to a plain one. I want the fuzzer to look at this last number, since it is the one that ends up in the ramps.

To reach it I need the processor's `parameterTree`, while `Rig` holds a plain `juce::AudioProcessor`. A `dynamic_cast` to `coriel::Processor` in a reference member, declared after `processor` so that it is initialised second, gives access without changing how the processor is created. Recomputing the plain value from `getValue()` would be simpler, but it would repeat the conversion in the test and miss the stored value altogether.

I keep `check` as the test of the conversion and let it return the normalised value, so the text need not be converted again by its caller. A new function, `enter`, calls it, sets the parameter with `setValueNotifyingHost`, and tests three things: `getValue()` lies in [0, 1], the raw value lies inside the range, and the raw value is the one the text gave. The third test is the one that notices a parameter that ignores the change, because an old value would normally still be inside the range.

That comparison cannot be exact. The value probably passes from normalised to plain and back on its way into the tree, and the `range` parameter has a skewed travel, so the last bits may move. I allow a thousandth of the range's length. That is far above float rounding and far below any difference that would mean a wrong value. All comparisons keep the `! (a <= b)` form already used in `check`, so a NaN fails them instead of slipping through.

Take the bytes 0 and then "120". The first byte selects Width, assuming the processor lists its parameters in table order, and its range is 0 to 150. If the text reads as the plain number 120, the normalised value is 0.8. The present lines accept 0.8 and 120 and go on to the shown text, while Width itself stays at its default of 100. With the new lines Width is set to 0.8 and the raw value must lie within 0.15 of 120. If the set were lost, the raw value would still be 100, and the fuzzer would stop with a message instead of passing.

The shown text gets the same treatment at lengths 1, 4, 8, 16 and 64. Keeping 64 preserves today's case, and the short lengths stand for small displays. If the text for 120 is cut to one character, "1" comes back, which is a different value but still a legal text. So I do not require a shown text to give back the value it was made from; I only require that whatever it reads as is in range and arrives in the parameter. I also do not test the length of the returned text, because whether the conversions honour the requested length still has to be checked.

Setting the parameter introduces state that the fuzzer did not have before, since the processor lives across inputs. An input that fails only because of the value its predecessor left behind would be useless as a reproducer. Each input therefore begins by setting the chosen parameter to its default. Other parameters may keep values from earlier inputs, but none of the tests in `enter` reads them.

The input layout stays as it is, one byte for the parameter and the rest as text, so an existing corpus keeps its meaning. The opening comment lists the properties and has to name the new ones. What the fuzzer should pin down is that a typed or shown text reaches the value the signal path reads, unchanged within the tolerance and inside the range.

@@ -2,13 +2,16 @@
 // into the editor's text boxes or a host's parameter field. The first input
 // byte picks the parameter; the rest is the text, one character per byte.
 // Properties: no crash, no hang, no sanitizer report; every text gives a
-// normalised value in [0, 1] and a plain value inside the parameter's range,
-// and the text shown for that value reads back inside the range too.
+// normalised value in [0, 1] and a plain value inside the parameter's range;
+// the parameter set to that value holds it, and the signal path reads it; and
+// the text shown for it, in short displays and long ones, can be entered again
+// with the same guarantees.
 
 #include "shell/Processor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
+    juce::AudioProcessorValueTreeState& tree { dynamic_cast<coriel::Processor&> (*processor).parameterTree };
 };
 
 Rig& rig()
@@ -37,7 +41,16 @@
     std::abort();
 }
 
-void check (juce::RangedAudioParameter& parameter, const juce::String& text)
+/** The lengths the shown text is asked for in: from a display of a single
+    character to a host's roomy parameter field. */
+constexpr std::array<int, 5> displayLengths { 1, 4, 8, 16, 64 };
+
+/** How far the value the signal path reads may lie from the one the text gave,
+    as a share of the range: room for the rounding of a skewed range. */
+constexpr float tolerance = 0.001f;
+
+/** Checks the conversion alone and returns the normalised value it gives. */
+float check (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const float normalised = parameter.getValueForText (text);
 
@@ -49,6 +62,33 @@
 
     if (! (plain >= range.start && plain <= range.end))
         broken (parameter.getParameterID(), text, "plain value outside the range");
+
+    return normalised;
+}
+
+/** Sets the parameter to the value the text gives, and checks what the
+    parameter then holds and what the signal path reads. Returns the normalised
+    value the text gave. */
+float enter (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const float normalised = check (parameter, text);
+    parameter.setValueNotifyingHost (normalised);
+
+    const float held = parameter.getValue();
+
+    if (! (held >= 0.0f && held <= 1.0f))
+        broken (parameter.getParameterID(), text, "the parameter holds a value outside [0, 1]");
+
+    const auto range = parameter.getNormalisableRange();
+    const float raw = rig().tree.getRawParameterValue (parameter.getParameterID())->load();
+
+    if (! (raw >= range.start && raw <= range.end))
+        broken (parameter.getParameterID(), text, "the signal path reads a value outside the range");
+
+    if (! (std::abs (raw - parameter.convertFrom0to1 (normalised)) <= tolerance * (range.end - range.start)))
+        broken (parameter.getParameterID(), text, "the signal path reads another value than the text gave");
+
+    return normalised;
 }
 
 } // namespace
@@ -74,9 +114,15 @@
     characters.push_back (0);
     const juce::String text (juce::CharPointer_UTF32 (characters.data()));
 
-    check (parameter, text);
+    // The processor outlives the input: start from the parameter's default, so
+    // that an input that fails here also fails when replayed alone.
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    const float normalised = enter (parameter, text);
 
-    // The text the parameter shows for that value must read back as well.
-    check (parameter, parameter.getText (parameter.getValueForText (text), 64));
+    // The text the parameter shows for that value must read back as well, even
+    // where a short display cuts it to a different number.
+    for (const int length : displayLengths)
+        enter (parameter, parameter.getText (normalised, length));
+
     return 0;
 }
